Let Open accept the host and port in one text. Today a text such as "192.168.0.5:5000" with an empty port is kept whole as the host name and the port stays empty, so anyone with a single address setting must split it first. An empty port should allow "host:port" and "[IPv6 address]:port". Calls that pass a port, and addresses without one, must behave as they do now.

Open copies its two text arguments straight into mHost and mPort and does not look inside either text. With host "192.168.0.5:5000" and an empty port, mHost becomes the whole sixteen-character text and mPort stays empty. The name lookup that follows then probably fails, because no host has a colon in its name. The caller only gets false, although the text contains everything needed to connect.

I want to do the split in Open, right after the two assignments, and only when mPort is empty. A port given by the caller is an explicit choice, so it must win, and such calls keep both texts exactly as they are passed. Working on mHost and mPort also leaves the caller's strings alone, since both arguments are const references. The parsing itself goes into a small function in the anonymous namespace, because it needs nothing from the socket and the header does not have to change. Adding another Open overload would not help, because an empty port already says that the caller has none to give.

The difficult case is IPv6, where colons belong to the address. In "fe80::1" the last colon does not introduce a port, and cutting there would turn a valid address into a wrong host with port "1". So a text without brackets is split only if its first colon is also its last one. For a text that starts with "[", the first closing bracket must stand directly before the last colon. This accepts "[::1]:5000" but leaves "[::1]" alone, since its last colon is inside the brackets. The brackets are only notation around the address, so they are dropped from the host when the split succeeds.

With the new code, "192.168.0.5:5000" has its only colon at index 11, so mHost becomes "192.168.0.5" and mPort becomes "5000". For "[::1]:5000" the last colon is at index 5 and the bracket at index 4, which gives "::1" and "5000". Incomplete texts such as "printer:", ":5000" and "[]:5000" lack either a port or a host, so they pass through unchanged, and mPort stays empty as it does today. I do not check that the port is a number, because the lookup also takes service names, and judging those is its job.

A test should open a local listening socket once through "127.0.0.1:port" with an empty port and once with separate arguments, and expect both to connect. An IPv6 loopback case in brackets is useful where the machine supports it. It should also pin down that a non-empty port argument prevents the split, so that "127.0.0.1:5000" together with a port is still taken as a host name. The option flags are assigned after the split and do not depend on it.

@@ -19,6 +19,30 @@
 // How long one of those attempts waits for room in the send buffer.
 constexpr int64_t kSendWaitUs = 100000;
 
+// Takes "host:port" or "[IPv6 address]:port" in host apart. Any other text, a bare IPv6 address
+// included, leaves host and port as they are.
+void SplitHostPort(MvString& host, MvString& port)
+{
+    const int colon = host.ReverseFind(':');
+    if (colon <= 0 || colon == host.GetLength() - 1)
+        return;
+    int start = 0;
+    int length = colon;
+    if (host.Find('[') == 0) {
+        // The last colon must follow the closing bracket, or it is part of the address.
+        if (host.Find(']') != colon - 1)
+            return;
+        start = 1;
+        length = colon - 2;
+    } else if (host.Find(':') != colon) {
+        return;  // several colons without brackets: an IPv6 address, not a port
+    }
+    if (length <= 0)
+        return;
+    port = host.Mid(colon + 1);
+    host = host.Mid(start, length);
+}
+
 }  // namespace
 
 SocketConn::~SocketConn()
@@ -116,6 +140,9 @@
         return false;
     mHost = host;
     mPort = port;
+    // A port given by the caller wins; only without one may the host text bring its own.
+    if (mPort.IsEmpty())
+        SplitHostPort(mHost, mPort);
     // Assigned, not or-ed, so option bits from an earlier Open or SetFlags do not survive into
     // this connection.
     mOptions = flags;
